The config file tests check what happens when proxy.json is damaged or a FIFO stands in its place, but they ask neither of windowsFlag.json. A second launch decides from that file, so a read that hangs on it, or a save that silently overwrites an unreadable one, would go unnoticed. Please cover damaged and sound flag files at save time, a FIFO in the file's place, and flag files holding an array or an empty object. Also pin down that reading the flags leaves the file alone, that failed saves leave the blocking folders in place, and that set-aside copies are accessible to their owner only.

The opening comment names what is covered, and for damage and FIFOs it speaks of "a file that does not parse" and "a FIFO at the config path". For the window flags it mentions only that they pass from one launch to the next. The program has two files in the config folder, and only one of them gets the hostile treatment. I want windowsFlag.json held to the same expectations, and the comment has to say "either file" once that is true.

The flag file matters because a second launch reads it without a Controller, possibly while the first launch is writing it. The declarations in windowsflags.h promise three things: only a regular file is opened, a read that meets unparsable content leaves it as it is, and a write first moves such a file to windowsFlag.json.damaged. Those promises are specific enough to test, and I see no need to expect anything beyond them.

The read test today checks the return value and the two flags, and then stops. If the read renamed or rewrote a half-written file, those three comparisons could still hold. I therefore compare the bytes on disk with the row's content after the read and check that no .damaged file has appeared. For the missing-file row the content is an empty QByteArray, and the readFile helper also gives empty bytes for a file it cannot open, so the same comparison serves that row.

The data rows end with "wrong types" and "half written", which leaves two simple shapes untested. Take the content {}. It is an object with neither key, so the read should return true and both flags, set to true beforehand, should become false. The content [] is valid JSON but no object, so I expect the half-written result: the read returns true and both flags stay true. The present rows try neither input, and a reader that mixed up "parses" with "is an object" would pass them.

Setting aside belongs to the save, so it gets a data-driven test of its own instead of more columns on the read test. Each row plants its content in windowsFlag.json and puts "an earlier damaged file" under the .damaged name. It then saves flag true and startFlag false. The unequal values are deliberate, because a save that swapped the two flags would produce different bytes.

For the half-written content {"flag":true,"sta the new test expects windowsFlag.json to hold {"flag":true,"startFlag":false} afterwards. The .damaged file should hold exactly the half-written bytes, so the stale copy is gone, and the log should mention windowsFlag.json.damaged. For a sound file, one with wrong value types or an empty one, the main file ends up the same, but the earlier .damaged content must survive and the log must not mention that name. The wrong-types row is the one that tells "does not parse" apart from "holds odd values".

I leave two cases out of that table on purpose. One is an array: the header says that a file that does not parse is moved aside, and an array does parse, so whether the flag writer refuses it still has to be checked. The other is a file beyond the read cap, because the flag writer probably shares the common limit but its declaration does not say so. A test should not settle either question by guessing.

The FIFO test runs its reads and its save through FifoGuard::returnsWithin, so a reader that does wait is released and the test fails instead of hanging. It covers the Controller's readQuickWindowsFlag and also WindowsFlagFile::read, since the second launch takes the latter route. The result and both flags start as true, so finding them false afterwards shows that the calls really ran and answered.

After the reads, the same test saves with both flags true and expects a regular file holding {"flag":true,"startFlag":true}. The isFile check comes before the bytes are read back, because the readFile helper simply opens the path and would itself block on a FIFO that was still there. No .damaged file may exist at the end, as only a regular file is ever set aside.

The permission check on the set-aside copy of proxy.json masks only ReadGroup and ReadOther, while savefile.h says that the copy is its owner's only. With mode 0620, for example, the present comparison passes although the group can write to the file. I move the check into a small helper, ownerOnly, which looks at read, write and execute for both group and others. The same helper then serves the flag file and its set-aside copy. It also requires the file to exist, because QFileInfo reports no permissions for a missing path and the check would otherwise pass on nothing.

The failed-write test counts two messages and checks that each starts with "save file error:" and has some detail after it. It does not look at the disk afterwards. A save that moved the blocking folder to .damaged and still reported an error would satisfy it. I add a loop over both paths which checks that each is still a folder and has no .damaged neighbour. That is cheap here, since both folders are already set up.

Nothing in the program has to change for this, and no existing expectation gets weaker: the permission check covers the two old bits plus four more. I considered folding the flag file into the proxy.json damage test through a column for the path, but that test also deals with log reasons and accounts, and most of it would have to be switched off for the flags. Separate short tests read better, and a failure then names the file that it concerns.

@@ -1,8 +1,8 @@
 /*
  * Drives the Controller's start-up read and its saves of proxy.json and windowsFlag.json in the
  * config folder of a TestEnv. Covered: the first run, restoring the time zone, credentials
- * protected end to end, setting aside a file that does not parse, a FIFO at the config path,
- * reported write failures, the window flags passed from one launch to the next, and saves killed
+ * protected end to end, setting aside either file when it does not parse, a FIFO in place of
+ * either file, reported write failures, the window flags passed between launches, and saves killed
  * by SIGKILL in a separate saver process. UserInfo is one shared instance, so init() clears the
  * account before every test, and tests fill it through setAccount. A second Controller made over
  * the same TestEnv reads the first one's files, which stands for the next run.
@@ -102,6 +102,15 @@
     QFile f(path);
     // A missing file, a folder or anything else that cannot be opened reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is there and gives its group and everyone else no access at all.
+bool ownerOnly(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(path);
+    return info.exists() && !(info.permissions() & others);
 }
 
 QString proxyJson(const Controller &c)
@@ -381,10 +390,8 @@
                                                   : QStringLiteral("proxy.json does not parse")),
                      qPrintable(log.text()));
             QCOMPARE(log.text().contains(QStringLiteral("does not parse")), !tooLarge);
-            // The set-aside copy must carry neither group-read nor other-read permission, since it
-            // can hold a clear password.
-            QCOMPARE(QFileInfo(aside).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-                     QFile::Permissions());
+            // The set-aside copy can hold a clear password, so it is its owner's only.
+            QVERIFY(ownerOnly(aside));
         } else {
             QCOMPARE(readFile(aside), QByteArray("an earlier damaged file"));
         }
@@ -448,6 +455,11 @@
             QVERIFY(m.at(0).toString().startsWith(QStringLiteral("save file error:")));
             QVERIFY(m.at(0).toString().size() > int(qstrlen("save file error:")));
         }
+        // The folders stay where they are: only a regular file is ever set aside.
+        for (const QString &path : {proxyJson(*c), flagJson(*c)}) {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+        }
     }
 
     void windowFlagsRead_data()
@@ -467,6 +479,8 @@
             << true << QByteArray("{\"flag\":1,\"startFlag\":\"true\"}") << true << false << false;
         QTest::newRow("half written")
             << true << QByteArray("{\"flag\":true,\"sta") << true << true << true;
+        QTest::newRow("array") << true << QByteArray("[]") << true << true << true;
+        QTest::newRow("empty object") << true << QByteArray("{}") << true << false << false;
     }
     void windowFlagsRead()
     {
@@ -484,6 +498,70 @@
         QCOMPARE(c->readQuickWindowsFlag(), result);
         QCOMPARE(c->getIsCreateOver(), createOver);
         QCOMPARE(c->getIsStartCreateOver(), startCreateOver);
+        // The read only looks: the file keeps its bytes, and setting aside is left to the save.
+        QCOMPARE(readFile(flagJson(*c)), content);
+        QVERIFY(!QFile::exists(flagJson(*c) + QStringLiteral(".damaged")));
+    }
+
+    // A flag file that does not parse is moved aside before the save writes it again; one that
+    // parses, or is empty, is simply replaced.
+    void damagedFlagFileIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("half written") << QByteArray("{\"flag\":true,\"sta") << true;
+        QTest::newRow("not json") << QByteArray("not json at all") << true;
+        QTest::newRow("sound") << QByteArray("{\"flag\":false,\"startFlag\":true}") << false;
+        QTest::newRow("wrong types") << QByteArray("{\"flag\":1,\"startFlag\":\"true\"}") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void damagedFlagFileIsSetAside()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, setAside);
+        TestEnv env;
+        auto c = makeController(env);
+        const QString path = flagJson(*c);
+        const QString aside = path + QStringLiteral(".damaged");
+        const QByteArray earlier("an earlier damaged file");
+        writeFile(path, content);
+        writeFile(aside, earlier);
+        c->setIsCreateOver(true);
+        c->setIsStartCreateOver(false);
+        LogCapture log;
+        c->saveQuickWindowsFlag();
+        QCOMPARE(readFile(path), QByteArray("{\"flag\":true,\"startFlag\":false}"));
+        QVERIFY(ownerOnly(path));
+        QCOMPARE(readFile(aside), setAside ? content : earlier);
+        QCOMPARE(log.text().contains(QStringLiteral("windowsFlag.json.damaged")), setAside);
+        if (setAside)
+            QVERIFY(ownerOnly(aside));
+    }
+
+    // A FIFO in the flag file's place holds up neither the Controller nor a second launch.
+    void fifoInPlaceOfTheFlagsIsSkipped()
+    {
+        TestEnv env;
+        auto c = makeController(env);
+        const QString path = flagJson(*c);
+        QVERIFY(FifoGuard::make(path));
+        // All start true, so the false checks show that both reads ran and returned.
+        bool result = true;
+        WindowsFlags seen{true, true};
+        auto readBoth = [&] {
+            result = c->readQuickWindowsFlag();
+            seen = WindowsFlagFile::read(path); // as a second launch does
+        };
+        QVERIFY2(FifoGuard::returnsWithin(5000, path, readBoth),
+                 "a reader waited on a FIFO named windowsFlag.json");
+        QVERIFY(!result);
+        QVERIFY(!seen.flag && !seen.startFlag);
+        c->setIsCreateOver(true);
+        c->setIsStartCreateOver(true);
+        QVERIFY(FifoGuard::returnsWithin(5000, path, [&] { c->saveQuickWindowsFlag(); }));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(readFile(path), QByteArray("{\"flag\":true,\"startFlag\":true}"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
     }
 
     void secondLaunchReadsTheFlagsOfTheFirst()
